When `nec` is given `--deck FILE` and more NEC-2 runs than the limit allows without `--force`, it ends with a usage error, but by then it has already created or replaced FILE. A command refused for its arguments should leave the user's existing deck as it was. When the run is not refused, the deck must still be written, also when the engine fails. Lists short enough to be safe from the limit should get their deck before NEC-2 starts, as today. For a longer list that is let through, the deck may appear once the run has ended.

`run_nec_command` means to refuse whatever it can before it touches a file. The geometry check follows that rule, since it throws a `StationError` before the deck is written. The limit on runs does not. The deck goes out through `write_file_atomically` first, then `run.max_runs` is set, and `cross_check` is where `NecRunLimit` comes from. The catch turns it into a `UsageError`, which the command line reports with status 2. The user is told that the arguments were wrong, yet FILE already holds the new deck and its previous content is gone.

Take a list of 10,001 distinct frequencies with `--deck out.nec`, no `--force` and nothing in the cache. `kMaxNecRuns` is 10000. Today `out.nec` is replaced by a deck of 10,001 problems, and then the command is refused. With the new lines, `mhz.size() > run.max_runs` is 10001 > 10000, so the deck waits. `cross_check` throws `NecRunLimit`, the function leaves through the `UsageError`, and `out.nec` is never touched.

The obvious remedy is to count the frequencies up front and throw the `UsageError` before writing. That would refuse too much. The runner starts identical decks once and does not run a deck found in the cache at all, so a list of more than 10,000 frequencies can probably pass the limit today. `distinct_runs` would account for the repeats but not for the cache. I want the decision about refusal to stay with `cross_check`, so the count only decides when the deck is written, not whether the command goes ahead.

Moving the write after `cross_check` for every list is simpler, but it gives up something the present comment promises: the deck is there before anything runs, even when nec2c is not. An interrupted run would then leave no deck, and an unwritable FILE would only show up after the whole run. So the early write stays wherever the limit cannot apply. There should be at most one run per frequency, so a list no longer than the limit cannot exceed it. With `--mhz 3.6,7.1` the test is 2 > 10000, which is false, and the deck is written before NEC-2 starts, as it is now.

The boundaries follow from `max_runs`. The runner refuses more runs than that number, so exactly 10,000 frequencies are safe, and the strict comparison lets their deck go out early. With `--force`, `max_runs` is 0, which means no limit, so I have to test for 0 separately; otherwise any list would compare as longer than the limit and its deck would wait for no reason.

For a deck that waited, there are two ways on. If `cross_check` returns, the deck is written straight after the try block. If it throws another `NecError`, such as a missing engine, the deck is written before the `RuntimeFailure`, because that is when the user's own NEC tools need it. `NecRunLimit` derives from `NecError`, so the order of the two handlers now also protects the file, and the comment above them should say so.

The write can now be reached from three places, and `deck_file` is moved from when it is used. A small local lambda returns when the optional is empty and resets it after writing, so a second call does nothing. If writing fails inside the `NecError` handler, the `FileError` replaces the engine's message; today an unwritable FILE also wins, because it is tried first. The cost is limited to lists above the limit that are let through: their deck appears only at the end, and an interruption loses it.

A test should run a list of more than 10,000 distinct frequencies with `--no-cache` and an existing deck file, then check for the usage error and unchanged content. A second should pass a short list with no nec2c on PATH, also without the cache, and find the deck written despite the failure. A third could repeat one frequency more than 10,000 times and expect the deck once the run has ended. That last one rests on repeats not counting towards the limit, which still has to be checked in the runner.

@@ -59,7 +59,9 @@
 }
 
 // Everything that can be refused cheaply is checked first: the options, the outputs, the station,
-// the frequencies and the geometry, then the deck is written, and only then does NEC-2 run. The
+// the frequencies and the geometry, then the deck is written, and only then does NEC-2 run. A list
+// long enough for the limit on runs to refuse is the exception: its deck waits for cross_check to
+// end without that refusal, so that a refused command leaves the deck's FILE as it was. The
 // results go out last.
 void run_nec_command(const NecOptions& o, CliIo& io) {
     if (o.azimuth_deg && o.pattern.empty()) throw UsageError("--azimuth-deg draws into --pattern FILE: add it");
@@ -76,9 +78,12 @@
     // reason, and the command ends before any file is written.
     if (const std::string why = geometry_problem(antenna, deck); !why.empty())
         throw StationError(station_label(o.station, station, 0) + ": " + why + "; NEC-2 cannot model it");
-    // The deck is written before anything runs, so it is there for the user's own NEC
-    // tools even when nec2c is not.
-    if (deck_file) write_file_atomically(std::move(*deck_file), write_decks(antenna, mhz, deck));
+    // Writes the deck on the first call and does nothing on a later one, or without --deck.
+    const auto write_deck_file = [&] {
+        if (!deck_file) return;
+        write_file_atomically(std::move(*deck_file), write_decks(antenna, mhz, deck));
+        deck_file.reset();
+    };
     NecView view{station.name, station.inputs, deck, {}, station.geometry};
     NecRunOptions run;
     run.jobs = o.jobs;
@@ -87,6 +92,12 @@
     // --force passes 0, which lifts the limit; without it a larger job ends in the NecRunLimit
     // caught below.
     run.max_runs = o.force ? 0 : kMaxNecRuns;
+    // The deck is written before anything runs, so it is there for the user's own NEC
+    // tools even when nec2c is not. Only a list longer than the limit can still be refused;
+    // whether it is depends on repeated and cached decks too, which cross_check finds out, so
+    // that list's deck is written after it.
+    const bool limit_may_refuse = run.max_runs != 0 && mhz.size() > run.max_runs;
+    if (!limit_may_refuse) write_deck_file();
     std::optional<ProgressBar> bar;
     // The bar is made on the first report, because the total is known only then; a run that never
     // reports draws none. The lambda refers to the local bar, so it must not be called after this
@@ -97,15 +108,18 @@
             bar->update(done);
         };
     // Too many runs is something the user can change on the command line, hence a UsageError;
-    // other failures of the engine are a RuntimeFailure. NecRunLimit has to stay ahead of NecError
-    // to keep its own message if it is a kind of NecError.
+    // other failures of the engine are a RuntimeFailure. NecRunLimit is a kind of NecError and has
+    // to stay ahead of it: a refusal is a UsageError and leaves a waiting deck unwritten.
     try {
         view.check = cross_check(station.inputs, station.name, station.geometry, mhz, deck, run);
     } catch (const NecRunLimit& e) {
         throw UsageError(e.what());
     } catch (const NecError& e) {
+        // Not a refusal by the limit: the user's own NEC tools may still want the deck.
+        write_deck_file();
         throw RuntimeFailure(e.what());
     }
+    write_deck_file();
     // The bar is removed before anything else is printed, so the notice on stderr and the tables
     // do not land in the middle of it. Without a bar this does nothing.
     bar.reset();
